The hint box and typewriter tests say too little about what happens when something is cut short. Typing is stopped and restarted at one moment only, halfway through the text. The tests should also cover a stop during the first character, one after the text is complete, one in the middle of an emoji, and a new text placed in the widget while typing is stopped. For the hint box, they should establish that a dropped message with a shorter time does not end the current one early, and that a hiding left over from an earlier message ends the next one.

The need here is coverage of interruptions. Both the hint box and the typewriter work on a timeline, and the behaviour most likely to break is what remains when that timeline is cut. The present checks touch this, but each from one side only. I want the other sides covered without changing any expectation that already holds.

The existing interruption test, RestartsFromWhatWasShown, takes a bool that chooses between deactivating the whole object and disabling the component. It always types "abcdefghij", always runs for 0.25 s and always expects "abcde". The two ways of stopping are well covered, but the moment of stopping is a fixed number in the body. A regression that appears only in the first pause, or only once the typing has finished, would pass.

The halfway value follows from the pause of 0.055 s: characters appear at 0, 0.055, 0.11, 0.165 and 0.22 s, and the sixth would come at 0.275 s. From the same arithmetic I get two more useful moments. At 0.03 s only "a" is shown, and no pause has ended yet. The tenth character comes after nine pauses, at 0.495 s, so at 0.6 s the text is complete and the writer has nothing left to type.

These moments sit well away from the boundaries on purpose. A stop at exactly 0.055 s would depend on how the frames and the rounding fall, and the interruption tests are not the place to check that. With 0.03, 0.25 and 0.6 s, a shift of one frame does not change the number of characters shown, provided a frame is much shorter than a pause, which the 0.055 s timeline relies on anyway.

For the shape of the test, I combine the stopping moments with the existing bool, so each moment runs with both ways of stopping. That gives six instances instead of two. Separate tests for early and finished stops would repeat the body, and a loop inside one test would carry the state of one stop into the next. The combination needs std::tuple, so I include its header directly. The instance names join the way of stopping and the stage, so a failure says which pair it is.

Under the present lines the only result is this: stop at 0.25 s with "abcde" shown, restart, and end with "abcde". Under the new ones the early case stops with "a", restarts with the story "a" and still shows "a" a second later. The finished case stops with all ten characters, restarts at "a" and has "abcdefghij" again within the next second. The halfway case keeps exactly its old numbers, and every one of the old checks still runs for it.

The stopping and starting branch appears twice in the present body. A second test over the same parameters would make it four times, so I move the choice into the fixture as Switch, which takes the way of stopping and whether to turn it on. It does the same two calls as before, SetActive on textObject or setEnabled on writer, so the existing scenario does not change in meaning.

The second typewriter question is what a restart reads. The comment on the existing test says the shown part became the new story, and that implies the story is taken from the widget each time typing starts. The existing test cannot tell that apart from a writer that remembers how far it got. Putting "Go home." into the widget during the stop does tell them apart: the restart must report that as its story, show "G" first and finish with the whole new text.

I also check that "Go home." is still there after the stopped second, before the restart. A routine that survived the stop would probably write a piece of the old text over it, and this check would catch that. "Go home." has eight characters, so its seven pauses take 0.385 s, and the existing one-second wait is enough for it to finish. The test runs for all six combinations at no extra cost in code.

The emoji deserves its own case. The comment in CountsSixteenBitUnits states that the emoji takes two units and two pauses, and appears whole with the second one. So there is a moment, between 0.055 and 0.11 s, when one unit of it has been counted but the widget shows only "é". At 0.08 s I stop the typing, and the restart has to take "é" alone as its story. The half that was counted must not come back as a broken character. One way of stopping suffices here, because the combined tests already cover both.

For the hint box, the existing test of a dropped message shows "first" for 2 s and then offers "second" for 4 s. The later message has the longer time, so its own hiding would fall after the first one's in any case. If a dropped message still scheduled a hiding, that order would largely conceal it. I add the opposite order: "first" for 3 s, then after 1 s "second" for 0.5 s, which would hide the box at 1.5 s. The box must still show "first" at 2.9 s and be gone at 3.1 s.

The other hint case concerns a hiding that outlives its message. HintController documents that the first scheduled hiding hides the box whoever showed it. I show "first" for 2 s, deactivate the box after 0.5 s, and check that HideHintBox is still scheduled. "second" is then accepted for 4 s, but the old hiding is due 1.5 s later. The box is up at 1.9 s and hidden at 2.1 s, long before the 4.5 s that the second message asked for.

That result may look like a defect, and a reader could be tempted to cancel the old hiding in the controller. I do not want that here: the behaviour is documented, and the test is there so that changing it is a deliberate decision. In this test I put the box away with SetActive rather than by calling HideHintBox, because that takes the controller out of the early hiding and leaves its schedule as the only thing under test.

All of this stays inside the tests. The expectations rest on the documented hint box rules and on the timeline that the typewriter tests already use. What still has to be checked is that a writer which has finished restarts on enabling exactly as an interrupted one does. It probably does, since the restart seems to depend only on enabling, and the finished case is what pins it down from now on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/EffectTypes.h"
 #include "core/Game.h"
@@ -44,6 +45,17 @@
   EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(HintTest, ADroppedMessageDoesNotShortenTheFirst) {
+  hintController->ShowHintBox("first", 3);
+  RunFor(1);
+  hintController->ShowHintBox("second", 0.5f);  // would end at 1.5 s
+  RunFor(1.9);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(hints->hintText->text, "first");
+  RunFor(0.2);
+  EXPECT_FALSE(BoxShown());
+}
+
 TEST_F(HintTest, AMessageWhileTheBoxIsUpIsDropped) {
   hintController->ShowHintBox("first", 2);
   RunFor(1);
@@ -63,6 +75,19 @@
   hintController->ShowHintBox("The door is locked", 4);
   EXPECT_EQ(hints->hintText->text, "Reach the bridge");
   EXPECT_FALSE(hintController->IsInvoking("HideHintBox"));
+}
+
+TEST_F(HintTest, AHidingLeftOverCutsTheNextMessageShort) {
+  hintController->ShowHintBox("first", 2);
+  RunFor(0.5);
+  hints->HintBox->SetActive(false);  // put away early: its hiding stays scheduled
+  EXPECT_TRUE(hintController->IsInvoking("HideHintBox"));
+  hintController->ShowHintBox("second", 4);
+  EXPECT_EQ(hints->hintText->text, "second");
+  RunFor(1.4);
+  EXPECT_TRUE(BoxShown());
+  RunFor(0.2);  // 2 s after the first message, not 4 s after the second
+  EXPECT_FALSE(BoxShown());
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +109,14 @@
     textObject->SetActive(true);
   }
   void RunFor(double seconds) { Frames(int(seconds / kStep + 0.5), kStep); }
+  // Stops or restarts the typing, by the whole object or the component alone.
+  void Switch(bool wholeObject, bool on) {
+    if (wholeObject) {
+      textObject->SetActive(on);
+    } else {
+      writer->setEnabled(on);
+    }
+  }
 
   GameObject* textObject = nullptr;
   Text* text = nullptr;
@@ -138,38 +171,64 @@
   EXPECT_EQ(text->text, "ab");
 }
 
-// Stopping halfway and starting again types only what was already shown:
-// it became the new story. Both the object and the component alone.
-class TypeWriterInterrupted : public TypeWriterTest, public ::testing::WithParamInterface<bool> {};
+// When the typing of a 10-character text is stopped.
+struct InterruptCase {
+  const char* stage;
+  double at;  // seconds after enabling
+  size_t shown;
+};
+
+// Stopping and starting again types only what the widget holds by then: it
+// became the new story. Both the object (true) and the component alone.
+class TypeWriterInterrupted
+    : public TypeWriterTest,
+      public ::testing::WithParamInterface<std::tuple<bool, InterruptCase>> {};
 
 TEST_P(TypeWriterInterrupted, RestartsFromWhatWasShown) {
-  const bool wholeObject = GetParam();
+  const auto& [wholeObject, c] = GetParam();
+  const std::string whole = "abcdefghij";
+  const std::string typed = whole.substr(0, c.shown);
+  Type(whole);
+  RunFor(c.at);
+  ASSERT_EQ(text->text, typed);
+  Switch(wholeObject, false);
+  RunFor(1);
+  EXPECT_EQ(text->text, typed) << "typing stopped, the typed part stays";
+
+  Switch(wholeObject, true);
+  EXPECT_EQ(writer->story, typed);
+  EXPECT_EQ(text->text, "a");
+  RunFor(1);
+  EXPECT_EQ(text->text, typed);
+}
+
+TEST_P(TypeWriterInterrupted, TypesATextPutInWhileStopped) {
+  const auto& [wholeObject, c] = GetParam();
   Type("abcdefghij");
-  RunFor(0.25);  // five characters at 0, 0.055, ... 0.22
-  ASSERT_EQ(text->text, "abcde");
-  if (wholeObject) {
-    textObject->SetActive(false);
-  } else {
-    writer->setEnabled(false);
-  }
-  RunFor(1);
-  EXPECT_EQ(text->text, "abcde") << "typing stopped, the typed part stays";
-
-  if (wholeObject) {
-    textObject->SetActive(true);
-  } else {
-    writer->setEnabled(true);
-  }
-  EXPECT_EQ(writer->story, "abcde");
-  EXPECT_EQ(text->text, "a");
-  RunFor(1);
-  EXPECT_EQ(text->text, "abcde");
-}
-
-INSTANTIATE_TEST_SUITE_P(Disable, TypeWriterInterrupted, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Object" : "Component";
-                         });
+  RunFor(c.at);
+  Switch(wholeObject, false);
+  text->text = "Go home.";
+  RunFor(1);
+  EXPECT_EQ(text->text, "Go home.") << "a stopped writer leaves the widget alone";
+
+  Switch(wholeObject, true);
+  EXPECT_EQ(writer->story, "Go home.");
+  EXPECT_EQ(text->text, "G");
+  RunFor(1);
+  EXPECT_EQ(text->text, "Go home.");
+}
+
+// Characters come at 0, 0.055, ... 0.22, ... and the tenth at 0.495 s.
+INSTANTIATE_TEST_SUITE_P(
+    Disable, TypeWriterInterrupted,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(InterruptCase{"Early", 0.03, 1},
+                                         InterruptCase{"Halfway", 0.25, 5},
+                                         InterruptCase{"Finished", 0.6, 10})),
+    [](const ::testing::TestParamInfo<TypeWriterInterrupted::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Object" : "Component") +
+             std::get<1>(p.param).stage;
+    });
 
 TEST_F(TypeWriterTest, AnEmptyTextEndsAtOnce) {
   Type("");
@@ -177,6 +236,23 @@
   text->text = "set by someone else";
   RunFor(0.5);
   EXPECT_EQ(text->text, "set by someone else");
+}
+
+TEST_F(TypeWriterTest, AStopInsideAnEmojiLeavesItOut) {
+  // One of the emoji's two units is counted but nothing of it is shown, so
+  // the new story ends before it.
+  Type(
+      "\xC3\xA9"
+      "\xF0\x9F\x98\x80"
+      "b");
+  RunFor(0.08);
+  ASSERT_EQ(text->text, "\xC3\xA9");
+  Switch(true, false);
+  RunFor(1);
+  Switch(true, true);
+  EXPECT_EQ(writer->story, "\xC3\xA9");
+  RunFor(1);
+  EXPECT_EQ(text->text, "\xC3\xA9");
 }
 
 TEST_F(TypeWriterTest, CountsSixteenBitUnits) {
